The closing summary of recording_bench gives one ratio of medians per figure, so nobody can tell from it whether a small difference is the cost of recording or just scatter between runs. Before the median ratio line, show for the whole run, the run without its waits and the build the lowest, median and highest value on plain and recording devices, and of their ratio within a run.

The summary at the end of main is a single printf that divides Median(recWall) by Median(plainWall), and does the same for the work and build vectors. Median sorts a copy and returns the element at v.size() / 2, so everything else the vectors hold is dropped at that point. A result of 1.04 looks the same whether the runs agree to a few milliseconds or differ by several seconds. For a benchmark whose purpose is to state what recording costs, that is the missing piece: the reader needs the scatter next to the ratio to judge it.

I want a small table before the existing line, with one row each for wall, work and build. Each row has three groups of minimum, median and maximum: plain seconds, recording seconds, and the ratio recording / plain within one run. The third group matters because the two halves of a run are measured close together, so a slow drift of the machine mostly cancels in it, while it widens the first two groups. A standard deviation would be shorter to print, but with a handful of runs the plain extremes are easier to read and fit better beside a median. An option to switch the table on would only hide information that costs nothing to compute.

Take three runs with plain work of 10.0, 10.2 and 13.0 s and recording work of 10.4, 10.6 and 10.8 s. The present summary says 10.6 / 10.2, which is 1.039, and nothing hints at the 13.0 s run. The new work row shows 10.000 10.200 13.000 for plain, 10.400 10.600 10.800 for recording, and 0.831 1.039 1.040 for the ratio, so the outlier and its effect are plain to see. The final line still says 1.039.

The median of the ratios is not the ratio of the medians, and the comment on the new helper should say so. With two runs, plain 10 and 12 and recording 11 and 12, Median takes the upper value of each pair, so the closing line gives 12 / 12 = 1.000, while the ratio group shows 1.000 1.100 1.100. Both are correct answers to different questions. With a single run the three values of each group coincide, which is harmless. An empty vector would break minmax_element as well as Median, but main probably rejects a run count below one before it gets here.

Pairing by index relies on the plain and recording vectors holding one value per run in the same order; the measuring loop should be checked for that. The median line keeps its text, its values and its place as the last line, so anything that reads only that line is unaffected, and the exit status does not change. A check would feed the row helper the two examples above and compare the printed numbers, including the one-run case.

@@ -80,6 +80,25 @@
   return v[v.size() / 2];
 }
 
+// Three columns of the summary: the lowest, median and highest value.
+void PrintRange(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  printf("  %9.3f %9.3f %9.3f", *lo, Median(v), *hi);
+}
+
+// One line of the summary: the range of a figure on plain devices, on
+// recording devices, and of the ratio of the two within one run (its median
+// need not be the ratio of the medians). Both vectors are in run order.
+void PrintSpread(const char* figure, const std::vector<double>& plain, const std::vector<double>& recording) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(recording[i] / plain[i]);
+  printf("%-6s", figure);
+  PrintRange(plain);
+  PrintRange(recording);
+  PrintRange(ratios);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +130,14 @@
       fflush(stdout);
     }
   }
+  // How far the runs lie apart, to judge the ratios of the medians by.
+  printf("\n%-6s  %29s  %29s  %29s\n", "", "plain s", "recording s", "ratio within a run");
+  printf("%-6s", "figure");
+  for (int group = 0; group < 3; ++group) printf("  %9s %9s %9s", "min", "median", "max");
+  printf("\n");
+  PrintSpread("wall", plainWall, recWall);
+  PrintSpread("work", plainWork, recWork);
+  PrintSpread("build", plainBuild, recBuild);
   printf("median ratio recording / plain: whole run %.3f, run without its mandated waits %.3f, building the "
          "appliance %.3f\n",
          Median(recWall) / Median(plainWall), Median(recWork) / Median(plainWork),
